The frame-limit test only tries a plain copy, where each further item adds one path to the final event. Jobs also carry identities for each source, and a restore carries its recorded results, and these use up the frame too. Please check the exact limit for those jobs as well, including that the selection fits once it is split in two. Also check that the limit counts the encoded JSON text rather than the characters of a name, and that a new file's name of 255 bytes is still accepted. A wrong limit would refuse valid work or start a job that cannot report its end.

The test at the frame limit gets its job from copyWithWorstCaseOf, which can only build one shape: a copy to a fixed destination whose sources are paths of equal length. It measures the worst case with 101 and then 102 sources, takes the difference as the price of one source, and fills the remaining bytes with the job's name. The arithmetic is sound, but in that shape the price of an item is the price of its path and nothing else.

Real jobs are heavier per item. A Job also has sourceIdentities and parentIdentities, both maps keyed by path, so an item with both recorded sends its path three times. A restore brings its results with it, and each result is a FilePair with two more paths. The declaration of worstCaseEvent promises that identities and input results are included in the event, so they must count towards the limit as sources do.

If the budget ever stopped counting one of those records, the present limit test would still pass, because its job has none of them. A job with identities could then be accepted although its final event is too large for one frame. The helper would do the work and have no way to report the end in that frame, which is exactly the situation this check exists to prevent.

I therefore want the builder to work for any job that grows with its selection. The only thing that differs between the shapes is what is recorded beside each source, so I describe a shape by a label, an OperationKind and a function that records one source on the job. There are three such shapes: a bare copy, a copy with both identity maps, and a restore with one result per source.

The obvious alternative is a separate builder for each kind, but the measuring and the filling by name would then exist three times, and the arithmetic is the part that is easy to get wrong. Another option is to give a large job identities and expect a refusal without working out the size. That shows that something is refused, but it does not show that the limit sits at the right byte.

The method needs every further source to cost the same number of bytes, and the new shapes have to respect that. The path numbers start at 100000 and so keep six digits. The identity strings are constant, so an entry in either map has a fixed length, and the restore puts a fixed prefix in front of the source path. At 101 sources each list already has an element, so the separating comma is part of the price in every shape.

The assertions at the end of the builder guard this assumption. The size before the name is filled in must be below the target, and the final size must equal the target exactly. If a shape grew so unevenly that its sources overran the target, the builder would fail there rather than hand a job of the wrong size to the test.

Splitting needs more care than before. The present code resets the name, copies the whole job and assigns half of the sources to each copy. With identities that would leave both full maps on each half, and a restore would keep results that match none of its sources, so it would be refused for a reason unrelated to size. I build each half afresh from its own range of indices, so that the records always belong to the sources beside them. The halves still have no name, as today, and with an odd count the second half still gets the extra source.

The second gap is in what the limit measures. The test goes over the limit by adding the letter n, which takes one byte both in the name and in the JSON text. A check that added up raw string lengths for the name would give the same result for that step. The JSON writer escapes slashes by default, writes control characters as escapes and leaves other characters as UTF-8, so the two lengths differ for many ordinary names.

A small copy job is enough to show the price of one character. Against an empty name, n adds 1 byte, é adds 2, and a slash, a quotation mark and a backslash add 2 each because of the escape. The control character with code 1 adds 6, since JSON has to spell it as a \u escape with four digits. I only measure the event for these names and do not validate them, so the expectations do not depend on which names a copy permits.

The same fact then has to hold at the limit itself. I take the copy whose worst case is Wire::maxFrame - 1 bytes, which is accepted. Replacing its last n with a quotation mark keeps the name's length but brings the text to Wire::maxFrame, so the job must be refused with splitMessage. Replacing its last two n's with one é leaves the text at Wire::maxFrame - 1 bytes, so that job must still be accepted. The name is at least as long as the price of one source, so there is always room for both replacements.

I also want worstCaseEvent to be checked directly for the identities. That test looks at the results of a bare copy, which are empty, and at those of a restore, but a copy with identities is missing beside them. For a source /a/x with the identity 1:2 and the parent identity 1:1, the event should hold both maps unchanged. If they are dropped, this failure is much easier to read than one from a job that fills a whole frame.

The name of a new file has a limit of its own, and the table tests it only from above: 256 letters are refused, with no accepted name of the greatest length beside them. I add 255 letters, and 127 times é plus one letter, which is 255 bytes in 128 UTF-16 units. Both should give "accepted", because 255 bytes is the usual limit for one path component and the check probably uses the same number. A limit that was one too strict would now be noticed.

The limit test now fills a frame three times instead of once, plus once more for the name, so it takes longer. That seems acceptable to me, because the jobs with more records per item reach the limit with fewer sources. SCOPED_TRACE names the shape, so a failure inside the builder also shows which job it belongs to. The introductory comment speaks of a single last test and has to speak of several, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * event could not fit one frame. Table cases start from a small valid job, break it and compare
  * the text that budgetOutcome returns, where "accepted" stands for a validate call that did not
  * throw. Other tests inspect worstCaseEvent directly, since the size limit is measured on the JSON
- * text of that event. The last test builds a job of an exact encoded size and steps one byte over
- * the limit, so it depends on the worst case growing evenly with each source.
+ * text of that event. The last tests build jobs of an exact encoded size and step one byte over
+ * the limit, so they depend on the worst case growing evenly with each source.
  */
 #include "Protocol/JobOutputBudget.hpp"
 #include "RecordTesting.hpp"
@@ -114,6 +114,8 @@
          "The restore selection does not match its recorded locations. Items have been kept."},
         {"a new file", [](Job& j) { j.sources = {}, j.name = "notes.txt"; }, K::createFile,
          "accepted"},
+        {"a new file of 255 units", [](Job& j) { j.sources = {}, j.name = std::string(255, 'a'); },
+         K::createFile, "accepted"},
         {"a new file of 256 units", [](Job& j) { j.sources = {}, j.name = std::string(256, 'a'); },
          K::createFile, "Enter a valid, shorter filename"},
         {"a new file of 256 bytes in 128 units",
@@ -126,6 +128,14 @@
                  *j.name += "\u00e9";
          },
          K::createFile, "Enter a valid, shorter filename"},
+        {"a new file of 255 bytes in 128 units",
+         [](Job& j) {
+             // One letter and 127 times é: as many units as in the case above, one byte less.
+             j.sources = {}, j.name = "a";
+             for (int i = 0; i < 127; ++i)
+                 *j.name += "\u00e9";
+         },
+         K::createFile, "accepted"},
         {"a new file without name", [](Job& j) { j.sources = {}; }, K::createFile,
          "Enter a valid, shorter filename"},
         {"a new file named ..", [](Job& j) { j.sources = {}, j.name = ".."; }, K::createFile,
@@ -202,6 +212,14 @@
 TEST(JobOutputBudget, WorstCaseIsTheRecordTheJobCarries) {
     using K = OperationKind;
     EXPECT_TRUE(JobOutputBudget::worstCaseEvent(jobOf(K::copy, {"/a/x"})).job->results.empty());
+
+    // The identities arrive with the job too, and take room beside the paths they belong to.
+    auto copy = jobOf(K::copy, {"/a/x"});
+    copy.sourceIdentities = IdentityMap{{"/a/x", "1:2"}};
+    copy.parentIdentities = IdentityMap{{"/a/x", "1:1"}};
+    const auto copied = JobOutputBudget::worstCaseEvent(copy);
+    EXPECT_EQ(copied.job->sourceIdentities, copy.sourceIdentities);
+    EXPECT_EQ(copied.job->parentIdentities, copy.parentIdentities);
 
     // Results are carried over for a restore because they arrive with the job as its recorded
     // locations, unlike the results that a copy has yet to produce.
@@ -277,28 +295,58 @@
     return json::encode(JobOutputBudget::worstCaseEvent(job)).size();
 }
 
-// A copy job whose worst-case event encodes to exactly `bytes` of JSON text.
-Job copyWithWorstCaseOf(std::size_t bytes) {
-    // Starting at 100000 keeps the number at six digits, so all paths have equal length. The
-    // extrapolation below needs every further source to cost the same number of bytes.
-    const auto source = [](std::size_t i) {
-        return "/Users/someone/Pictures/Holiday/IMG_" + std::to_string(100000 + i) + ".heic";
-    };
-    // Past the first 100 sources, which also get a retained copy, each adds its own path.
-    auto job = jobOf(OperationKind::copy, {}, "/Volumes/Backup", "");
-    while (job.sources.size() < 101)
-        job.sources.push_back(source(job.sources.size()));
+// A job that grows with its selection, and what it records for a source beside the path itself.
+struct GrowingJob {
+    const char* name;
+    OperationKind kind;
+    std::function<void(Job&, const std::string&)> record;
+};
+
+// Whatever is recorded has the same length for every source, as withWorstCaseOf needs it.
+const std::vector<GrowingJob> growingJobs{
+    {"a copy", OperationKind::copy, [](Job&, const std::string&) {}},
+    {"a copy with identities", OperationKind::copy,
+     [](Job& j, const std::string& source) {
+         if (!j.sourceIdentities) {
+             j.sourceIdentities.emplace();
+             j.parentIdentities.emplace();
+         }
+         (*j.sourceIdentities)[source] = "2049:10000000";
+         (*j.parentIdentities)[source] = "2049:9999999";
+     }},
+    {"a restore", OperationKind::restore,
+     [](Job& j, const std::string& source) {
+         j.results.push_back(FilePair("/trash" + source, source));
+     }},
+};
+
+// Adds the sources numbered from `from` up to, but not including, `to`, with their records.
+void addSources(Job& job, const GrowingJob& growing, std::size_t from, std::size_t to) {
+    for (auto i = from; i < to; ++i) {
+        // Starting at 100000 keeps the number at six digits, so all paths have equal length.
+        job.sources.push_back("/Users/someone/Pictures/Holiday/IMG_" + std::to_string(100000 + i) +
+                              ".heic");
+        growing.record(job, job.sources.back());
+    }
+}
+
+// A job of the given shape whose worst-case event encodes to exactly `bytes` of JSON text. The
+// extrapolation needs every further source to cost the same number of bytes.
+Job withWorstCaseOf(const GrowingJob& growing, std::size_t bytes) {
+    // Past the first 100 sources, which may also get a retained copy, each adds its own path and
+    // records.
+    auto job = jobOf(growing.kind, {}, "/Volumes/Backup", "");
+    addSources(job, growing, 0, 101);
     // Measured with 101 sources, when the list of retained copies is already full. The difference
     // to 102 sources is then the price of one source alone.
     const auto base = worstCaseBytes(job);
-    job.sources.push_back(source(job.sources.size()));
+    addSources(job, growing, 101, 102);
     const auto perSource = worstCaseBytes(job) - base;
     // Stops one source short of the most that would fit, which leaves room for the name. With
     // invented numbers, a base of 1000, 100 per source and a target of 1950 give 102 + 9 - 2 = 109
     // sources. Those take 1800 bytes and leave 150 for the name.
     const auto count = job.sources.size() + (bytes - base) / perSource - 2;
-    while (job.sources.size() < count)
-        job.sources.push_back(source(job.sources.size()));
+    addSources(job, growing, job.sources.size(), count);
     const auto size = worstCaseBytes(job);
     // The length of the name is an unsigned difference, so the size has to be below the target for
     // it to make sense.
@@ -311,23 +359,49 @@
 }
 
 TEST(JobOutputBudget, RefusesExactlyWhenTheWorstCaseEventDoesNotFitOneFrame) {
-    // One byte below Wire::maxFrame is the largest event that passes. A single added letter brings
-    // the text to maxFrame itself, and that is refused.
-    auto job = copyWithWorstCaseOf(Wire::maxFrame - 1);
+    for (const auto& growing : growingJobs) {
+        SCOPED_TRACE(growing.name);
+        // One byte below Wire::maxFrame is the largest event that passes. A single added letter
+        // brings the text to maxFrame itself, and that is refused.
+        auto job = withWorstCaseOf(growing, Wire::maxFrame - 1);
+        EXPECT_EQ(budgetOutcome(job), "accepted");
+        *job.name += 'n';
+        EXPECT_EQ(budgetOutcome(job), splitMessage);
+
+        // The same sources split in two fit. Each half is built anew, so that it carries the
+        // records of its own sources only. With an odd count the second gets the extra source.
+        const auto count = job.sources.size();
+        auto first = jobOf(growing.kind, {}, "/Volumes/Backup"), second = first;
+        addSources(first, growing, 0, count / 2);
+        addSources(second, growing, count / 2, count);
+        EXPECT_EQ(budgetOutcome(first), "accepted");
+        EXPECT_EQ(budgetOutcome(second), "accepted");
+    }
+}
+
+// A frame holds JSON text, so a character weighs as much as its escaped form.
+TEST(JobOutputBudget, MeasuresTheEncodedTextOfAName) {
+    struct Cost {
+        const char* text;
+        std::size_t bytes;
+    };
+    const std::vector<Cost> costs{{"n", 1},  {"\u00e9", 2}, {"/", 2},
+                                  {"\"", 2}, {"\\", 2},     {"\x01", 6}};
+    auto small = jobOf(OperationKind::copy, {"/a/x"}, "/dest", "");
+    const auto unnamed = worstCaseBytes(small);
+    for (const auto& cost : costs) {
+        small.name = cost.text;
+        EXPECT_EQ(worstCaseBytes(small) - unnamed, cost.bytes) << cost.text;
+    }
+
+    auto job = withWorstCaseOf(growingJobs.front(), Wire::maxFrame - 1);
+    const auto fitting = *job.name;
+    // As many characters as before, but the quotation mark takes a backslash with it.
+    job.name->back() = '"';
+    EXPECT_EQ(budgetOutcome(job), splitMessage);
+    // One character less than before, in the same number of bytes.
+    job.name = fitting.substr(0, fitting.size() - 2) + "\u00e9";
     EXPECT_EQ(budgetOutcome(job), "accepted");
-    *job.name += 'n';
-    EXPECT_EQ(budgetOutcome(job), splitMessage);
-
-    // The same sources split in two fit.
-    job.name.reset();
-    auto first = job, second = job;
-    // The iterators point into job.sources, which is not modified again, so they stay valid while
-    // both copies are refilled from it. With an odd count the second half gets the extra source.
-    const auto half = job.sources.begin() + job.sources.size() / 2;
-    first.sources.assign(job.sources.begin(), half);
-    second.sources.assign(half, job.sources.end());
-    EXPECT_EQ(budgetOutcome(first), "accepted");
-    EXPECT_EQ(budgetOutcome(second), "accepted");
 }
 
 } // namespace
